The button tests only ever run against parameters whose range begins at 0. A button is documented to switch between the parameter's minimum and its own on value, so a button that wrote a plain 0 for "off" would pass unnoticed. Let a test choose where the range of the "On" and "Mirror" parameters begins. Cover a toggle on ranges that begin above and below 0, including on values below the maximum. Run the group test with a range that begins at 1 as well, and check that pressing a second member takes over from the first. Existing tests must keep their meaning.

The fixture ButtonEditor creates the two parameters that the button tests work on, "On" and "Mirror". Its constructor takes a maximum, but the start value and the minimum are both the literal 0 in each addParameter call. A test can therefore widen the range upwards, yet it can never move its lower end.

That matters because of what the button promises. The comment in its header says that it toggles between the parameter's minimum and its on value. While the minimum is 0, two different behaviours look the same from outside: writing the minimum and writing a constant 0. A check that the parameter is back at 0 cannot tell which of the two happened, so the promise about the minimum is effectively untested.

A concrete case shows the difference. With the present constructor, ButtonEditor(6.0f) gives a range of 0 to 6, and a button with the on value 3 goes 3, 0, 3 over three presses. A button that ignored the minimum would give exactly the same three values. With a range of 2 to 6 and the same on value, a correct button gives 3, 2, 3, while one with a hard-coded 0 gives 3, 0, 3 and fails at the second press.

So the first need is a way to state the minimum. I could append a second defaulted argument after the maximum, but a call would then read maximum first and minimum second, which is easy to get wrong with two floats. I prefer a second constructor that takes the minimum and then the maximum, with the one-argument form delegating to it with 0. ButtonEditor editor and ButtonEditor editor(2.0f) keep their meaning, so tests that use those forms need no change.

The start value has to follow the minimum too. If the parameters still started at 0 in a range of 2 to 6, the test would begin from a value that the range excludes, and its first press would say little. Starting at the minimum means that the toggle begins in its off state. The comment above the fixture says that the parameters start at 0, so it has to change along with this.

For the toggle I want a table of rows, in the way the push button test already uses PushRow. Each row holds a minimum, a maximum and an on value. The range 0 to 4 with the on value 2 separates the on value from the maximum while the minimum is still 0. The range 1 to 2 with 2 moves only the lower end, 2 to 6 with 3 moves both, and -1 to 1 with 1 covers a minimum below 0.

I set the on value after connecting the parameters. Connecting probably copies the range into the button, and it may also touch the on value; setting it last makes the row's number count in either case. All the numbers are small integers, which a float holds exactly, so comparing with == is sound here.

Within each row the test first checks that the parameter stands at the minimum, then presses three times and expects on, minimum, on. Three presses are enough to see one full cycle and the start of the next. The mirror parameter is connected as well and must hold the same value after each press, because a wrong off value could reach just one of the two. The return value of mouseDown stays part of the check, since a toggle answers false.

The group test has the same blind spot in another form. Its members have the on values 0, 1 and 2, so each on value equals the member's index. A button that confused a position in the range with the value itself would still write 2 for the third member. Running the test with the lowest on value at 0 and again at 1 separates the two. In the second run the range is 1 to 3, members[2] must write 3, and an index would give 2.

The run with 0 has to keep everything the test asserts today. The range is still 0 to 2, the on values are still 0, 1 and 2, and pressing members[2] must still leave the parameter at 2, with the first two members off and the third on. The expected numbers are now written as lowest plus an offset, which gives the same values for that run, so no existing check becomes weaker.

The group test also stops after a single press, so it never sees one member take over from another. I add a press of members[1] at the end. The parameter must then hold lowest + 1, members[1] must be on, and members[2] must be off and show the new value. For the run that begins at 1 this means 3 after the first press and 2 after the second. The check on members[2] is the interesting one, because that member was not pressed and can only learn of the change through the group.

I leave the client pane out of this. The header says that the pane is shown while the value is not 0, which is a rule about 0 and not about the minimum, so a shifted range would mix two questions in one test. The change stays in the fixture, the toggle rows and the group test, and it needs no new include.

@@ -17,19 +17,22 @@
 
 namespace
 {
-// Gives each button test two integer parameters, "On" and "Mirror", that start at 0. Buttons are
-// not connected to them until a test does so.
+// Gives each button test two integer parameters, "On" and "Mirror", that start at their minimum,
+// which is 0 unless the test asks for another one. Buttons are not connected to them until a test
+// does so.
 struct ButtonEditor : Editor
 {
     int id = -1;
     int mirror = -1;
 
-    // The default range 0 to 1 suits a plain toggle. The group test passes 2 so that three members
-    // can each have a value of their own.
-    ButtonEditor(float maximum = 1.0f)
-    {
-        id = fake.addParameter("Fx", "On", 0, k_integer, 0, maximum);
-        mirror = fake.addParameter("Fx", "Mirror", 0, k_integer, 0, maximum);
+    // The default range 0 to 1 suits a plain toggle.
+    ButtonEditor(float maximum = 1.0f) : ButtonEditor(0.0f, maximum) {}
+    // A minimum other than 0 tells a button that goes back to the minimum from one that merely
+    // writes 0.
+    ButtonEditor(float minimum, float maximum)
+    {
+        id = fake.addParameter("Fx", "On", minimum, k_integer, minimum, maximum);
+        mirror = fake.addParameter("Fx", "Mirror", minimum, k_integer, minimum, maximum);
         // The ids returned by addParameter serve directly as indexes into the fake's parameter
         // table.
         for (int i : {id, mirror})
@@ -85,6 +88,37 @@
     BOOST_REQUIRE(editor.fake.setCalls.size() == 6u);
     BOOST_TEST(editor.fake.setCalls[0].first == editor.mirror);
     BOOST_TEST(editor.fake.setCalls[1].first == editor.id);
+}
+
+struct ToggleRow
+{
+    float minimum;
+    float maximum;
+    float onValue;
+};
+// Off is the minimum of the parameter, on either side of 0. On is the button's own on value, which
+// may lie below the maximum.
+const ToggleRow kToggleRows[] = {{0, 4, 2}, {1, 2, 2}, {2, 6, 3}, {-1, 1, 1}};
+std::ostream& operator<<(std::ostream& out, const ToggleRow& row)
+{
+    return out << row.minimum << " to " << row.maximum << ", on at " << row.onValue;
+}
+
+BOOST_DATA_TEST_CASE(toggle_goesBetweenTheMinimumAndTheOnValue, boost::unit_test::data::make(kToggleRows), row)
+{
+    ButtonEditor editor(row.minimum, row.maximum);
+    QZ_View_Button* b = editor.button();
+    b->connectParameter("Button Value", "Fx", "On", nullptr);
+    b->connectParameter("Mirror Value", "Fx", "Mirror", nullptr);
+    // Set after connecting, so that the value of the row is the one that counts.
+    b->setOnValue(row.onValue);
+    BOOST_TEST(editor.fake.value(editor.id) == row.minimum);
+    for (float expected : {row.onValue, row.minimum, row.onValue})
+    {
+        BOOST_TEST(!b->mouseDown(editor.at(b), 0));
+        BOOST_TEST(editor.fake.value(editor.id) == expected);
+        BOOST_TEST(editor.fake.value(editor.mirror) == expected);
+    }
 }
 
 struct PushRow
@@ -134,10 +168,14 @@
     BOOST_TEST(b->isPushOnly());
 }
 
-BOOST_AUTO_TEST_CASE(groupMembers_setTheMastersValue)
-{
-    // The range has to reach 2, the on value of the third member.
-    ButtonEditor editor(2.0f);
+// The on value of the first member, which is also the minimum of the parameter. With 1, the on
+// values of the members differ from their indexes.
+const float kLowestOnValues[] = {0.0f, 1.0f};
+
+BOOST_DATA_TEST_CASE(groupMembers_setTheMastersValue, boost::unit_test::data::make(kLowestOnValues), lowest)
+{
+    // The range has to reach lowest + 2, the on value of the third member.
+    ButtonEditor editor(lowest, lowest + 2.0f);
     QZ_View_Button* m = editor.button(10, "M");
     m->connectParameter("Button Value", "Fx", "On", nullptr);
     // The master must exist under its name before the members look it up through their "master"
@@ -151,18 +189,25 @@
         // member.
         members[i] = editor.button(50.0f + 30.0f * float(i), ("member" + std::to_string(i)).c_str());
         members[i]->setProperty("master", 1, "M");
-        members[i]->setOnValue(float(i));
+        members[i]->setOnValue(lowest + float(i));
         BOOST_TEST(members[i]->getMaster() == m);
     }
-    // The member has no parameter of its own. Its press writes its on value, 2, to the parameter
-    // of the master, and the members whose on values are 0 and 1 show as off.
+    // The member has no parameter of its own. Its press writes its on value, lowest + 2, to the
+    // parameter of the master, and the members with the two lower on values show as off.
     BOOST_TEST(!members[2]->mouseDown(editor.at(members[2]), 0));
-    BOOST_TEST(editor.fake.value(editor.id) == 2.0f);
+    BOOST_TEST(editor.fake.value(editor.id) == lowest + 2.0f);
     BOOST_TEST(!members[0]->isOn());
     BOOST_TEST(!members[1]->isOn());
     BOOST_TEST(members[2]->isOn());
     // The master's message reaches the members.
-    BOOST_TEST(members[2]->getShownValue() == 2.0f);
+    BOOST_TEST(members[2]->getShownValue() == lowest + 2.0f);
+
+    // Another member takes over, and the one that was on hears of it without being pressed.
+    BOOST_TEST(!members[1]->mouseDown(editor.at(members[1]), 0));
+    BOOST_TEST(editor.fake.value(editor.id) == lowest + 1.0f);
+    BOOST_TEST(members[1]->isOn());
+    BOOST_TEST(!members[2]->isOn());
+    BOOST_TEST(members[2]->getShownValue() == lowest + 1.0f);
 }
 
 BOOST_AUTO_TEST_CASE(clientPane_followsTheButtonAndResetsWhenHidden)
